The website journey test can only succeed or wait without a limit. If an expected window never comes, or the program shows a message or question that the user does not expect, the waits have no end of their own and nothing says where the journey stopped. An engine dialog in the last window slot is never found, and a setup that fails before the main window exists crashes the cleanup. The journey's waits should be limited, and a journey that goes astray should fail with the windows it saw and the step it was waiting for. The checks on the finished site stay as they are.

The save part of this journey is a timer that looks for the next window and a wait that ends when `step == 6`, the task code is 0 and the run thread has finished. That works as long as each window comes in the expected order. When one does not come, `step` stays where it is, the condition stays false, and `waitwhileserving` has no limit to give up at. It also returns nothing, so the test could not tell a success from a timeout even if there were one.

The likeliest way to go astray is a message. Suppose the site cannot be written and the program shows a message form after "Save" is clicked in "Save as website". At that point `step` is 2, so the timer looks only at `folder`, which is null because the modal widget is a `TMsgHelpDialog`. The other variable, `box`, is null too, because the form is not a `TYnHelpDialog`. Nobody presses OK, `step` stays 2, and the text that would explain the failure is never recorded.

An early question has the same effect. If a question about existing files comes while `step` is 2, `box` is set, but only case 4 reads it in order to answer. The question stays open and the journey stands still. A question at step 4 with the wrong text is handled better: it is recorded and answered with No, and `QCOMPARE(seen, expected)` reports it. I want a stray prompt at any other step to end up in `seen` in the same way.

There is also an off-by-one in `visibledialog`. Its loop runs while `i < kSlotCount`, and `kSlotCount` is 24, so the last index it tries is 23. The window table has slots 1 to 24, and `graphwindow` accepts 24. A dialog in slot 24 would be on the screen and still count as missing, which again leaves the journey waiting. With `i <= kSlotCount` the loop tries 24 as well. Dialogs take the first free slot, so this is probably rare, but the bound is wrong.

For the limit I use `journey::user` from the journey kit instead of writing a second one. Its `waitfor` returns a bool after at most 120000 milliseconds when nothing is nested inside it. Its watch timer closes the modal windows that are still open past that limit. The closing is essential: engine dialogs and prompts run their own event loops inside the wait, so a plain deadline in the condition would not be examined until those loops end. Its `log()` also gives the titles and texts of the windows that appeared, which is what a failure message needs.

I considered moving the whole journey to the kit's `expect`, which answers windows in order by title. It does not fit the last answer. "Choose Save Option" is answered twice, first with "Save HTML" and later with Cancel, and it probably stays visible in between. The kit gives a window only one answer per showing, so the Cancel would not be delivered. The journey therefore keeps its own timer and takes only the waiting, the logging and `act` from the kit.

The step switch needs a different form, because the failure has to name the step. With the switch, the case labels, the number 6 in the wait and a list of step names would be three things to keep aligned by hand. A table whose entries each hold a name and an answer removes that: `step` indexes it, the wait compares with `answers.size()`, and the failure message reads `awaited` from the same entry. The click positions, the recorded texts and the rule that `step` is counted before the answer is given all carry over. The three clicks that differ only in title and position share the `press` lambda.

Stray prompts are handled after the current step has had its turn. If the modal widget is a `helpmsgform` or a `QMessageBox`, is visible, and is not the one in `handled`, no step wanted it. Its text goes into `seen` with the prefix "unexpected: ", and `reject()` puts it away, which for `TYnHelpDialog` counts as No. I limit this to messages and questions. Other modal windows, such as an engine dialog or a file dialog that comes too early, are left to the time limit, so that the timer does not close something that a later step is about to answer.

The `handled` pointer is there for two reasons. The browser question is answered through a queued click, so the next tick could in principle still find it open, and without the pointer a correct question would be noted as unexpected. A stray prompt could likewise be noted twice. Because it is a `QPointer`, it becomes null when the box is destroyed, so a later box at the same address is not mistaken for the earlier one. The modal widget is held in a `QPointer` as well, since answering a step may close it.

With the message example, the present lines leave `seen` at "Choose Save Option" and "Save as website" and wait on. With the new lines, the next tick finds the message, `seen` gains a third entry with its text, and the message is closed. If the program then carries on to the folder dialog, the journey finishes and `QCOMPARE` fails on the extra entry. If the program gives up the save instead, the wait reaches its limit, the open dialogs are closed, and the failure says it stopped at "the folder dialog" and lists the windows, the message among them.

The save command is now started through `watch.act`, so it runs from the event loop inside `waitfor`. If `trigger()` opens a modal window directly, it returns only when that window closes, and called before the wait it would be outside the limit. I also call `forget()` just before, so that the log names only windows that appear from the save onwards. The condition cannot hold too early, because `step` starts at 0.

The waits before the save have the same weakness: the end of the welcome, the first solutions, and the stopped run with "SaveSolution1" enabled. Each keeps its condition and gets its own failure text. I store the result of each wait in a bool before `QVERIFY2`, because the order in which the arguments of the underlying call are evaluated is not something to rely on, and the log has to be read after the wait.

The cleanup matters more once the test can really fail. `cleanupTestCase` still runs when `initTestCase` fails, and a failure to write the parameter file returns before `m` is assigned, so `m->requestclose()` goes through a null pointer. Returning early there leaves the original failure as the one reported. The wait for `mainwindowfreed()` gets the limit too, and if it runs out, the function returns before `delete m`, just as the `runthreadfinished()` check already does.

On a good run nothing should change for the program being tested: the same answers go to the same windows, and `seen` must still equal the same five entries. That comparison is also what pins down the stray prompts, because any extra entry breaks it. What remains to be confirmed is that 120 seconds is enough for the first solutions on the slowest build in use. With the small population that `-p8` asks for, I expect it to be ample.

@@ -6,6 +6,9 @@
 // cluster, and every link and picture of every page leading to a written
 // file or an outside address.  The program is started by its bare name, as
 // from the PATH, so its own path says nothing about where it is installed.
+// The waits have a limit, and a message or question the user does not
+// expect is noted and put away: a journey that goes astray fails, with the
+// windows seen and the step it was waiting for.
 #include <QCursor>
 #include <QDir>
 #include <QDirIterator>
@@ -39,7 +42,7 @@
 
 // The visible engine dialog window titled `title`, or null.
 Tgraphwin* visibledialog(const QString& title) {
-    for (int32_t i = 1; i < kSlotCount; ++i)
+    for (int32_t i = 1; i <= kSlotCount; ++i)  // the slots are 1..kSlotCount
         if (Tgraphwin* w = graphwindow(i); w && w->isVisible() && w->windowTitle() == title) return w;
     return nullptr;
 }
@@ -75,6 +78,9 @@
 
 private:
     TForm1* m = nullptr;
+    // Limits the waits and logs the windows that appear; the answers are
+    // the test's own.
+    journey::user watch;
 };
 
 void journey_website_test::initTestCase() {
@@ -88,19 +94,22 @@
     const std::string demo = std::string(ZM_DEMO_DATA) + "/demo.csv";
     m = new TForm1(parsecommandline({"zelmarinth", "-p8", "-r", "-l" + demo, "@", "-f" + file.toStdString()}));
     QVERIFY(runstartup(*m));
-    waitwhileserving([] { return fs.WelcomeDone.load(); });
+    const bool welcomed = watch.waitfor([] { return fs.WelcomeDone.load(); });
+    QVERIFY2(welcomed, qPrintable("the welcome does not end: " + watch.log()));
 }
 
 void journey_website_test::SaveHtmlWritesASiteWhoseLinksResolve() {
     // Once the run shows solutions, the user stops it.
-    waitwhileserving([this] {
+    const bool running = watch.waitfor([this] {
         return m->wizardpanel()->look("MainWizStopBut") == buttonlook::on && fs.PopInitTotal.load() > 0 &&
                fs.PopInitDone.load() >= fs.PopInitTotal.load();
     });
+    QVERIFY2(running, qPrintable("the run shows no solutions: " + watch.log()));
     m->wizardpanel()->button("MainWizStopBut")->click();
-    waitwhileserving([this] {
+    const bool stopped = watch.waitfor([this] {
         return fs.TaskCode.load() == 0 && runthreadfinished() && m->action("SaveSolution1")->isEnabled();
     });
+    QVERIFY2(stopped, qPrintable("the run does not stop: " + watch.log()));
     waitforrunthread();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -112,62 +121,71 @@
     // The user's answers, in order; each is given once its window shows,
     // the step counted before the answer runs the windows it opens.
     QStringList seen;
-    int step = 0;
+    size_t step = 0;
+    QPointer<QWidget> handled;  // the message or question answered last
+    const auto press = [&](const QString& title, int x, int y) {
+        if (Tgraphwin* w = visibledialog(title)) {
+            seen << title;
+            ++step;
+            click(w, x, y);
+        }
+    };
+    struct answer {
+        const char* awaited;  // names the step when the journey stops there
+        std::function<void(QWidget* modal)> give;
+    };
+    const std::vector<answer> answers = {
+        {"Choose Save Option", [&](QWidget*) { press("Choose Save Option", 360 - 80 + 35, 105 + 8); }},  // Save HTML
+        {"Save as website", [&](QWidget*) { press("Save as website", 400 - 35, 232 - 16); }},            // Save
+        {"the folder dialog",
+         [&](QWidget* modal) {
+             if (auto* folder = qobject_cast<QFileDialog*>(modal); folder && folder->isVisible()) {
+                 seen << "folder: " + folder->windowTitle();
+                 ++step;
+                 choosefile(folder, site);
+             }
+         }},
+        {"Generate 3D", [&](QWidget*) { press("Generate 3D", 400 - 35, 180 - 16); }},  // Ok
+        {"the browser question",
+         [&](QWidget* modal) {
+             if (auto* box = qobject_cast<TYnHelpDialog*>(modal); box && box->isVisible()) {
+                 seen << "question: " + box->label()->text();
+                 ++step;
+                 handled = box;
+                 QTimer::singleShot(0, box, [box] { box->nobutton()->click(); });
+             }
+         }},
+        // Back in the save dialog once the question is gone.
+        {"Choose Save Option after the question",
+         [&](QWidget* modal) {
+             Tgraphwin* w = visibledialog("Choose Save Option");
+             if (w && !qobject_cast<TYnHelpDialog*>(modal) && !visibledialog("Generate 3D")) {
+                 ++step;
+                 click(w, 360 / 2, 485 - 16);  // Cancel
+             }
+         }},
+    };
     QTimer driver;
     driver.setInterval(20);
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* folder = qobject_cast<QFileDialog*>(modal);
-        auto* box = qobject_cast<TYnHelpDialog*>(modal);
-        switch (step) {
-            case 0:
-                if (Tgraphwin* w = visibledialog("Choose Save Option")) {
-                    seen << w->windowTitle();
-                    ++step;
-                    click(w, 360 - 80 + 35, 105 + 8);  // Save HTML
-                }
-                break;
-            case 1:
-                if (Tgraphwin* w = visibledialog("Save as website")) {
-                    seen << w->windowTitle();
-                    ++step;
-                    click(w, 400 - 35, 232 - 16);  // Save
-                }
-                break;
-            case 2:
-                if (folder && folder->isVisible()) {
-                    seen << "folder: " + folder->windowTitle();
-                    ++step;
-                    choosefile(folder, site);
-                }
-                break;
-            case 3:
-                if (Tgraphwin* w = visibledialog("Generate 3D")) {
-                    seen << w->windowTitle();
-                    ++step;
-                    click(w, 400 - 35, 180 - 16);  // Ok
-                }
-                break;
-            case 4:
-                if (box && box->isVisible()) {
-                    seen << "question: " + box->label()->text();
-                    ++step;
-                    QTimer::singleShot(0, box, [box] { box->nobutton()->click(); });
-                }
-                break;
-            case 5:
-                // Back in the save dialog once the question is gone.
-                if (Tgraphwin* w = visibledialog("Choose Save Option"); w && !box && !visibledialog("Generate 3D")) {
-                    ++step;
-                    click(w, 360 / 2, 485 - 16);  // Cancel
-                }
-                break;
-            default: break;
-        }
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (step < answers.size()) answers[step].give(modal);
+        // A message or question that no step answered is not part of the
+        // journey: noted, so that the comparison below fails, and put away.
+        auto* prompt = qobject_cast<QDialog*>(modal.data());
+        if (!prompt || !prompt->isVisible() || modal == handled) return;
+        if (!qobject_cast<helpmsgform*>(prompt) && !qobject_cast<QMessageBox*>(prompt)) return;
+        seen << "unexpected: " + journey::user::textof(prompt);
+        handled = prompt;
+        QTimer::singleShot(0, prompt, [prompt] { prompt->reject(); });
     });
     driver.start();
-    m->action("SaveSolution1")->trigger();  // File > Save As...
-    waitwhileserving([&] { return step == 6 && fs.TaskCode.load() == 0 && runthreadfinished(); });
+    watch.forget();  // a failure names the windows of the save alone
+    watch.act([this] { m->action("SaveSolution1")->trigger(); });  // File > Save As...
+    const bool finished = watch.waitfor(
+        [&] { return step == answers.size() && fs.TaskCode.load() == 0 && runthreadfinished(); });
+    const QString awaited = step < answers.size() ? answers[step].awaited : "the end of the save";
+    QVERIFY2(finished, qPrintable("stopped at " + awaited + "; windows: " + watch.log()));
     waitforrunthread();
     driver.stop();
 
@@ -195,8 +213,10 @@
 // The user quits; the program ends as it does for the user.
 void journey_website_test::cleanupTestCase() {
     setheadlessanswers(true);
+    if (!m) return;  // the setup failed before there was a window
     m->requestclose();
-    waitwhileserving([this] { return m->mainwindowfreed(); });
+    const bool freed = watch.waitfor([this] { return m->mainwindowfreed(); });
+    QVERIFY2(freed, qPrintable("the program does not end: " + watch.log()));
     QVERIFY(runthreadfinished());
     delete m;
     m = nullptr;
